The tournament descriptions are unreliable about format. Slots 24 and 29 promise a two-day event with a qualifying stage, although both are single-round tournaments. Slots 25 and 33 are played over two rounds and say nothing about it. A player should learn the format before entering.

Each two-round tournament's description should end with the extra line 「全２ラウンドの戦い。」, in agreement with the rounds the list itself treats as first rounds. The texts of slots 24 and 29 should stop mentioning two days or qualifying. Other descriptions, the empty text for an invalid slot and the result ids stay unchanged.

For a valid slot, Tournament_Description returns an entry of kDescription and nothing else, so whatever a player reads about the format is what somebody typed into that literal. The knowledge of which tournaments have two rounds sits elsewhere, in the switch of Tournament_ResultId, which lists ids 3, 9, 15, 21, 29, 37 and 39. Nothing connects the two, so a text can disagree with the switch without anything noticing.

They do disagree. Slot 24 reads 「二日間の大舞台。」 and asks the player to get through qualifying, yet its id is 28, which is not among the listed first rounds. Slot 29 calls itself a two-day world championship and also mentions qualifying, and its id 34 is not listed either. In the other direction, slot 25 has id 29, which is a first round, and its text only speaks of a season-closing title match. Slot 33, with id 39, is in the same position as slot 25.

The need is therefore a format statement that comes from the same rule as the result id. I move the id test into a helper, IsFirstRound, and let both Tournament_ResultId and the description texts ask it. If a tournament ever gains or loses a second round, one list changes and the result id and the closing line follow together. Typing the sentence into seven literals would give the same strings today, but it would keep the arrangement that let the texts drift in the first place.

I also considered deriving the property from gaps in the numbering, by checking whether the next slot's id is more than one higher. That works in the middle of the list and needs no special case at the end either, because the slot after 34 has no id and gives -1, which is not higher. The explicit ids are already in the code and are easier to check by eye, so I keep them as they are and only give them a name.

The closing line is 「全２ラウンドの戦い。」 followed by a newline, the same line ending as the other texts. It goes on all seven two-round tournaments, including those whose prose already speaks of two days. A player then finds the format in the same place each time, and the code needs no exception list. The slight repetition in some texts seems a fair price for that.

Height matters, because the description goes into a box on the selection screen. The two-round texts have three lines, and the last slot's text already has four, so a fourth line asks for no more height than the screen has to handle now. The sentence is short and uses ordinary kana, common kanji and a full-width digit, so the font probably covers it. That is still worth a look on the running screen.

The closing line alone is not enough for slots 24 and 29. Without a rewrite they would still claim two days, and the missing closing line would only make the contradiction more visible. I reword both as tournaments decided in one day and keep their tone and three-line shape. Swapping the texts of slots 24 and 25 would mend that pair, but it would move a season-closing text away from its tournament and would do nothing for slot 29.

Tournament_Description returns a const char*, and that signature has to stay. A joined string therefore needs storage that outlives the call. I build the 35 texts once into a function-local static array of std::string and return c_str() from it. The array is const after construction, so a returned pointer stays valid when another slot is asked for later. A single shared buffer rewritten on each call would be smaller, but it would break any caller that holds two descriptions at once.

Building inside the function also keeps the work away from program start-up, so static initialisation order is not a concern. The range test stays in front of the static, which means slot -1 or slot 35 still gives an empty string and does not build anything. One existing comment has to change, though: it says that nothing is remembered between calls, and after this the finished texts are. I narrow it so that it names them as the one thing kept.

Some values make the effect concrete. For slot 25 the present function returns 「シーズンを締めくくる」, 「王者決定戦。」 and 「最高の一打を見せろ。」; the new one returns those three lines and then 「全２ラウンドの戦い。」. For slot 24 the present text opens with 「二日間の大舞台。」, while the new one opens with 「一日で決まる大舞台。」 and gets no closing line. Tournament_ResultId still gives 4 for slot 3 and 28 for slot 24. A slot outside the list gives -1, which is not a first round, so it still passes through.

Two users of the descriptions are known to me. The selection screen passes the text of the current slot on for display, and the demo data tool collects the text of every slot as a caption. Both call the function exactly as before and receive the new wording. Any stored output of that tool that contains captions would probably need to be regenerated, and that should be checked separately.

A test should pin the agreement and not just single strings. For each slot, the description should end with the closing line exactly when Tournament_ResultId differs from Tournament_SlotToId. Beside that loop I would check that slots 24 and 29 contain neither 「二日間」 nor 「予選」, and that -1 and 35 give the empty string. A last check can fetch the text of slot 3, then that of slot 25, and confirm that the first pointer still reads as slot 3's description.

@@ -1,5 +1,8 @@
 // The tournament list: slots, pages, marks and the round record written on entering.
 #include "MainMenu/Main/TournamentList.h"
+
+#include <array>
+#include <string>
 
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/MasterData.h"
@@ -10,8 +13,8 @@
 // Turns the 35 slots of the tournament list into tournament ids, pages and rows, and writes a
 // chosen slot into the round record. Tournament_SlotToId is the base: the open test, the result
 // id, the refusal and the commit all start from its id. Pages are ranges of slots bounded by
-// kPageFirst, and rows number only the open slots inside a page. Nothing is remembered between
-// calls; the save data is passed in and read only.
+// kPageFirst, and rows number only the open slots inside a page. Only the finished description
+// texts are kept between calls, and they never change; the save data is passed in and read only.
 constexpr int kPageFirst[kTournamentPages + 1] = {0, 4, 9, 14, 19, 26, 33, 35};
 constexpr int kFinal = 41;
 constexpr int kFirstCustomId = 13;
@@ -41,12 +44,12 @@
     "山間の難コースで\n争われる伝統の大会。\n辛抱のゴルフを。\n",
     "速いグリーンと\n深いラフが待つ難関。\n守りと攻めの見極めを。\n",
     "夏の祭典。\n観客の声援を力に\n伸ばしていけ！\n",
-    "二日間の大舞台。\n予選を通過して\n決勝で輝け！\n",
+    "一日で決まる大舞台。\n出だしから攻めて\n頂点で輝け！\n",
     "シーズンを締めくくる\n王者決定戦。\n最高の一打を見せろ。\n",
     "世界の強豪が集う\n最高峰の戦い。\n気持ちで負けるな。\n",
     "世界を舞台にした\n伝統の選手権。\n歴史に名を刻め。\n",
     "島々を巡る\n海上のコース。\n風と波を味方につけろ。\n",
-    "二日間の\n世界選手権。\n予選から全力で挑め！\n",
+    "一日で決まる\n世界選手権。\n一打目から全力で挑め！\n",
     "荒野に広がる\n難攻不落のコース。\n最後まであきらめるな。\n",
     "王者だけが\n招かれる特別な大会。\n頂点の座を守り抜け。\n",
     "伝説の選手たちとの\n二日間の戦い。\n予選を勝ち抜け！\n",
@@ -54,6 +57,38 @@
     "数々の戦いを繰り広げてきたライバル\n１２名との３ホールマッチプレイ。\n最後の一人を倒すまで集中力を乱すこ"
     "\nとのなく不屈の精神力で勝ち抜け！！\n",
 };
+
+// Closes the description of a two-round tournament. Those texts have three lines and the last
+// slot's text has four, so the added line needs no more height than the longest text.
+const char* const kTwoRoundLine = "全２ラウンドの戦い。\n";
+
+// The first rounds of the two-round tournaments, which are slots 3, 8, 13, 18, 25, 32 and 33. The
+// second round is always the id after it.
+bool IsFirstRound(int id) {
+  switch (id) {
+    case 3:
+    case 9:
+    case 15:
+    case 21:
+    case 29:
+    case 37:
+    case 39:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format line is added here and not typed into kDescription, so that the texts and
+// Tournament_ResultId cannot disagree about which tournaments have a second round.
+std::array<std::string, kTournamentSlots> BuildDescriptions() {
+  std::array<std::string, kTournamentSlots> texts;
+  for (int s = 0; s < kTournamentSlots; ++s) {
+    texts[s] = kDescription[s];
+    if (IsFirstRound(Tournament_SlotToId(s))) texts[s] += kTwoRoundLine;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -72,22 +107,11 @@
   return -1;
 }
 
-// Each listed id is a first round, and the id after it is one that Tournament_SlotToId skips: slot
-// 3 gives 4. A slot outside the list passes through as -1.
+// The id after a first round is one that Tournament_SlotToId skips: slot 3 gives 4. A slot outside
+// the list passes through as -1.
 int Tournament_ResultId(int slot) {
   const int id = Tournament_SlotToId(slot);
-  switch (id) {
-    case 3:
-    case 9:
-    case 15:
-    case 21:
-    case 29:
-    case 37:
-    case 39:
-      return id + 1;
-    default:
-      return id;
-  }
+  return IsFirstRound(id) ? id + 1 : id;
 }
 
 // The clamp lets callers ask for page + 1 on the last page: page 6 runs from 33 up to, not
@@ -183,6 +207,10 @@
   return Tournament_SlotToId(slot) == kFinal && golferId < kFirstCustomId;
 }
 
+// The texts are built on the first valid request and stay as they are, so a returned pointer
+// remains good when another slot is asked for.
 const char* Tournament_Description(int slot) {
-  return slot >= 0 && slot < kTournamentSlots ? kDescription[slot] : "";
-}
+  if (slot < 0 || slot >= kTournamentSlots) return "";
+  static const std::array<std::string, kTournamentSlots> kTexts = BuildDescriptions();
+  return kTexts[slot].c_str();
+}
